A model on a page of a property sheet does not behave like the same model in a dialog of its own. The sheet opens it, passes on its commands and asks for its values, but ignores the rest of what the model says about its looks. Coloured or underlined labels appear in the system's style, owner-drawn controls stay unpainted, and a model that wants the 500 ms timer gets no ticks. Make sheet pages honour control colours, underlining, owner-drawn text and timer ticks, as ordinary dialogs do. Ordinary dialogs must keep behaving as they do now.

The same DialogModel interface serves two hosts: ModelDialogProc for a dialog of its own, and SheetPageProc for a page of a property sheet. The interface offers ControlColours, the OwnerDraw functions, Painted, WantsTimer and Tick without saying that they work in only one of these hosts. A model author therefore has every reason to expect them on a page too, and nothing warns when they are ignored.

The difference starts at WM_INITDIALOG. ModelDialogProc stores the model in DWLP_USER, calls Open, then calls UnderlineControls and starts kBlinkTimer when WantsTimer is true. SheetPageProc stores its context, calls Open and returns TRUE. A page never has its underlined controls restyled and never has a timer, whatever its model answers.

The difference continues with later messages. ModelDialogProc has cases for WM_CTLCOLORSTATIC, WM_CTLCOLORBTN, owner-draw painting and WM_TIMER. In SheetPageProc those messages match no case and reach the final return FALSE, which tells the system that the page did nothing. The model is not consulted at all, so this is a gap in the host and not a mistake in any particular model.

Copying the missing cases into SheetPageProc would work today, but the two procedures have drifted apart precisely because each one spells out its own handling. I prefer one function for the opening steps, OpenModel, and one for the messages both hosts treat alike, PaintOrTick. ModelDialogProc keeps WM_INITDIALOG and WM_COMMAND, since closing a dialog is its own business, and passes every other message to PaintOrTick. SheetPageProc does the same after its own cases.

One obstacle is that the shared cases find the model through ModelOf, which reads DWLP_USER as a DialogModel pointer. On a page, DWLP_USER currently holds a SheetPageContext pointer, so calling the shared code unchanged would treat the context as a model and crash on the first virtual call. The slot must mean the same thing in both kinds of window before anything can be shared.

I could pass the model as a parameter through each helper, but that touches every case and ControlBrush as well. It is simpler to let OpenModel put the model in DWLP_USER for both hosts and to keep the page's context in a window property, kSheetPage. Window properties are already how this code attaches brushes and the underline font to a window, so the context fits an existing habit.

The order of storing matters. Filling an edit control in Open can raise a change notification straight away, and the page's WM_COMMAND case gives up when the context is null. The property is therefore set before OpenModel runs, just as the context is stored before Open today. Inside OpenModel the model is likewise stored before Open, which preserves the present order for ordinary dialogs.

Clean-up needs a step of its own. The page removes kSheetPage on WM_DESTROY and then breaks out of the switch instead of returning, so that the same message still reaches PaintOrTick. That function's WM_DESTROY case is where the brushes and the font are freed. Returning early from the page's case would leak them each time a sheet with coloured controls closes. The context itself needs no freeing here, because the property only points at it.

The timer deserves a word, because a page is not closed with EndDialog. A dialog still kills kBlinkTimer before it ends, while a page's timer goes away when Windows destroys the page window. It follows that a page which has been opened keeps ticking while another page is in front. I accept that: the model only updates hidden controls, and starting and stopping the timer on activation would add state for no visible gain.

Take a page whose model returns true from WantsTimer. Under the present lines SetTimer is not called for the page, so Tick runs zero times however long the sheet stays open. Under the new lines OpenModel calls SetTimer with 500, so after about two seconds in the message loop Tick has run roughly four times, and each WM_TIMER returns TRUE. For a model that keeps the default false, no timer starts in either version.

Take next a page with a label for which ControlColours returns true with an Ink of 0xFF0000. Today the page answers WM_CTLCOLORSTATIC with FALSE, and the label is drawn in the system's text colour. With the change the message reaches ControlBrush, which now finds the model in DWLP_USER, and the page returns the brush it gives, so the label should come out red. If ControlColours returns false, ControlBrush should give a null brush, the result is still 0, and the label looks as it does now.

A test should run a small sheet whose page model asks for a timer, colours one label and supplies owner-drawn text. It should check that Tick is called, that WM_CTLCOLORSTATIC sent to the page yields a non-null brush for that label and zero for an ordinary one, and that Painted arrives after a paint. It should also check that a page still refuses to be left when Ok gives nothing, since that path depends on the context's new home. The ordinary dialog tests, such as the one that expects 1 from PROTOCOLOPTIONS, should pass untouched.

@@ -5,8 +5,9 @@
  * ModelDialogProc keeps it in DWLP_USER, calls Open, then forwards commands, timer ticks,
  * owner-draw paints and control colours until Ok, Cancel or Closes ends the dialog with a result.
  * RunSheetModel builds one property page per sheet page, each pointing back at the sheet, its
- * index and a shared applied flag. Brushes and the underline font live as window properties, freed
- * on WM_DESTROY.
+ * index and a shared applied flag; a page's model gets its timer ticks, owner-draw paints and
+ * control colours as a dialog's does. Brushes and the underline font live as window properties,
+ * freed on WM_DESTROY.
  */
 #include "ui/win32/model_dialogs_win32.h"
 
@@ -172,7 +173,8 @@
 
 namespace {
 
-// Ticks every 500 ms while the model wants a timer; killed before each EndDialog.
+// Ticks every 500 ms while the model wants a timer. A dialog kills it before each EndDialog; a
+// sheet page's goes with the page's window.
 constexpr UINT_PTR kBlinkTimer = 1;
 
 // Null until WM_INITDIALOG has stored the model.
@@ -302,20 +304,21 @@
     if (HANDLE font = RemovePropA(dialog, kUnderlineFont)) DeleteObject(font);
 }
 
-INT_PTR CALLBACK ModelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Opens the model over the window's controls, for a dialog and for a sheet page alike.
+void OpenModel(HWND dialog, DialogModel& model) {
+    // Stored before Open, so notifications raised while Open fills the controls already find the
+    // model.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&model));
+    Win32DialogControls controls(dialog);
+    model.Open(controls);
+    UnderlineControls(dialog, model);
+    if (model.WantsTimer()) SetTimer(dialog, kBlinkTimer, 500, nullptr);
+}
+
+// The messages a dialog and a sheet page answer alike: control colours, owner-draw paints, timer
+// ticks and the freeing of what the painting made. FALSE for any other message.
+INT_PTR PaintOrTick(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: {
-            auto* model = reinterpret_cast<DialogModel*>(lParam);
-            // Stored before Open, so notifications raised while Open fills the controls already
-            // find the model.
-            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-            Win32DialogControls controls(dialog);
-            model->Open(controls);
-            UnderlineControls(dialog, *model);
-            if (model->WantsTimer()) SetTimer(dialog, kBlinkTimer, 500, nullptr);
-            // TRUE lets the system give focus to the first control.
-            return TRUE;
-        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
             // For these messages a dialog procedure returns the brush itself rather than through
@@ -360,6 +363,16 @@
             }
             return TRUE;
         }
+    }
+    return FALSE;
+}
+
+INT_PTR CALLBACK ModelDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            OpenModel(dialog, *reinterpret_cast<DialogModel*>(lParam));
+            // TRUE lets the system give focus to the first control.
+            return TRUE;
         case WM_COMMAND: {
             DialogModel* model = ModelOf(dialog);
             if (!model) return FALSE;
@@ -400,7 +413,7 @@
             return TRUE;
         }
     }
-    return FALSE;
+    return PaintOrTick(dialog, message, wParam, lParam);
 }
 
 // One per page, pointing at the sheet, the page's index and the applied flag that RunSheetModel
@@ -411,18 +424,21 @@
     bool* Applied;
 };
 
+// The page's context is a window property, since DWLP_USER holds the model as in any dialog.
+constexpr const char* kSheetPage = "VzSheetPage";
+
 INT_PTR CALLBACK SheetPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores the context, which the checks below rely on.
-    auto* context = reinterpret_cast<SheetPageContext*>(GetWindowLongPtrA(page, DWLP_USER));
+    auto* context = static_cast<SheetPageContext*>(GetPropA(page, kSheetPage));
     switch (message) {
         case WM_INITDIALOG: {
             auto* sheetPage = reinterpret_cast<PROPSHEETPAGEA*>(lParam);
             // For a property page the WM_INITDIALOG parameter is its PROPSHEETPAGE, whose lParam
             // carries the context.
             context = reinterpret_cast<SheetPageContext*>(sheetPage->lParam);
-            SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
-            Win32DialogControls controls(page);
-            context->Sheet->Pages[context->Index].Model->Open(controls);
+            // Stored before the model opens, so notifications raised meanwhile find the context.
+            SetPropA(page, kSheetPage, context);
+            OpenModel(page, *context->Sheet->Pages[context->Index].Model);
             return TRUE;
         }
         case WM_NOTIFY: {
@@ -456,8 +472,12 @@
             }
             return TRUE;
         }
-    }
-    return FALSE;
+        case WM_DESTROY:
+            RemovePropA(page, kSheetPage);
+            // On to PaintOrTick, which frees the page's brushes and font.
+            break;
+    }
+    return PaintOrTick(page, message, wParam, lParam);
 }
 
 }  // namespace
